The consultation home tests check that a requested detail fills the library, but not what happens when the user leaves it. Please cover the detail's back button: the panel should close, leave the library in front, and open again on the next request. A panel stuck over the list would block the page.

The existing check for a requested detail ends with `QTRY_COMPARE(panel->geometry(), home.library()->rect())`, so it stops once the panel covers the library. The slots declared next to it deal with tabs, the settings dialog, the temporary pause and daily reception, and none of their names concerns leaving a detail. `WigServiceDetails` has a slot for `pushButton_fanhui` and a `signalFanhui`, and `WigConsultingLibrary` has a matching `slotFanhui`. If that connection broke, the panel would stay over the list, and the geometry check would still pass.

I want a separate test rather than more steps after that geometry check, because a failure then says directly whether opening or closing is broken. I also prefer clicking the button to calling `slotFanhui`, since a direct call would miss a broken connection between the panel and the library. The test starts on the library, which is where a user normally opens a consultation.

The delicate part is timing. `Global` owns the one slide animation, and a panel can reach its final geometry slightly before the slide is reported as finished. I therefore wait for the geometry and then for `isSliding()` to become false before clicking. Closing probably slides as well, and `Global` hides panels that slid out only when the slide ends, so the hidden state has to be polled. The current page of the stack can be compared at once after that.

Take a 700 by 500 home and the id `pa3`. At present the check ends with the panel's geometry equal to the library's rectangle. In the new test the same id leads to a visible panel, then to a hidden one after the click with the library still current. A second request for `pa3` makes the panel visible again at the library's full rectangle, with two `advisoryInfoDetail` requests recorded. Reopening matters because a panel left hidden or outside the library after its first closing would otherwise go unnoticed.

@@ -72,6 +72,7 @@
 
     void tabsSwitchPagesAndReload();
     void detailOfAnotherModuleOpensOverTheLibrary();
+    void backButtonClosesTheDetail();
     void settingsDialogIsMadeOnce();
     void temporaryPause();
     void dailyReception();
@@ -188,6 +189,31 @@
     // the panel fills the library from its top left corner. Polling leaves time for the size to
     // settle after the panel appears.
     QTRY_COMPARE(panel->geometry(), home.library()->rect());
+}
+
+void tst_WigServiceHome::backButtonClosesTheDetail()
+{
+    m_service.onPath(kSite + "advisoryInfoDetail",
+                     FakeService::Reply::json(R"({"advisoryBean":{"id":"pa3"},"replyAble":true,"money":5})"));
+    WigServiceHome home(nullptr);
+    home.resize(700, 500);
+    home.show();
+    home.showConsultingLibrary();
+    home.requestAdvisoryDetail(QStringLiteral("pa3"));
+    WigServiceDetails *panel = home.library()->detailPanel();
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(panel->geometry(), home.library()->rect());
+    // All panels share one slide animation, so the way in has to be over before the way out starts.
+    QTRY_VERIFY(!Global::instance()->isSliding());
+    panel->findChild<QPushButton *>("pushButton_fanhui")->click();
+    QTRY_VERIFY(!panel->isVisible());
+    QCOMPARE(home.findChild<QStackedWidget *>("stackedWidget")->currentWidget(), home.library());
+
+    // A closed panel opens again, back at its full size.
+    home.requestAdvisoryDetail(QStringLiteral("pa3"));
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(panel->geometry(), home.library()->rect());
+    QCOMPARE(siteRequests("advisoryInfoDetail").size(), 2);
 }
 
 DlgReminderSet *tst_WigServiceHome::openSettings(WigServiceHome &home)
